Offering a layout property to the skin model takes too much repeated code. Every exposed property, from "h_align" to "visible", reads its default through one written-out getter call and then names the getter again, with the setter and a run of null arguments, to build its binding. Nothing ties the two getters together, so a copied block can announce one property's default while bound to another. Make each exposure name its accessors once, with the default always coming from the bound getter. Names, ranges, value texts, defaults, order and failure behaviour must stay exactly as they are.

ExposeLayoutParam is the single gate through which this code offers layout properties, but it leaves most of the work to its callers. It takes a finished defaultValue as a float and a make callable that returns the new binding, and it forwards both to ExposeDerived. Everything that ties the property to an object therefore has to be written out at each call.

There are eleven such calls: "h_align", "v_align" and "flex" on the options, "h_margin", "v_margin", "internal_h_align", "internal_v_align" and "display" on a group cell, "layout_type" and "spacing" on a CGroupLayoutCell, and "visible" on a widget's cell. Each contains a lambda whose body is a new TEnumPropertyParam or TPropertyParam with an object, a getter, a setter and five nullptr arguments. The useful information is the object, the two accessors and the value type. The rest is the same text each time.

The length is a nuisance, but the real weakness is that the getter appears twice. For "h_margin" the default is static_cast<float>(cell.GetHMargin()), while the binding gets &Cell::GetHMargin a few lines further down. Both have the right value today, and I find no mismatch in the eleven calls. Still, the compiler would accept a block copied from "h_margin" to a vertical property with only one of the two places adapted, because both margins are int.

Such a slip would also be hard to notice. The binding would read and write the right margin, and only the default recorded at the exposure would belong to the other one. With equal horizontal and vertical margins there would be no visible difference at all. I want a form in which this mistake cannot be written, which is more than a form in which it is merely less likely.

So ExposeLayoutParam should take the object, the getter and the setter, and derive the other two things itself. It computes defaultValue as static_cast<float>((object->*get)()) and builds the make callable from the same three values. A property then names its getter once, and the default and the binding cannot disagree. The five nullptr arguments move into that one place as well.

The binding class remains an explicit template argument, for example TEnumPropertyParam<Options, Core::Align::EHAlign>. I consider deducing it from the getter's return type, since an enumeration would select the enum wrapper and anything else the plain one. That needs a trait and hides a choice that matters to a reader, because the enumerated properties have their own rule for written values. Naming the class at the call is short enough and keeps that choice in plain sight.

Getter and Setter are separate, freely deduced template parameters. A signature such as Value (Owner::*)() const together with void (Owner::*)(Value) looks stricter, but it does not suit every property. CGroupLayoutCell::SetLayoutType takes an int while GetLayoutType returns an ELayoutType, so a shared Value would not deduce. For "visible", the accessors probably belong to a base of the two widget cell classes, and then the member pointer's class is not the Owner either. Passing the deduced pointers straight to the binding's constructor gives it the same argument types it gets today.

The other route would be a table of property descriptions that each method walks through. The objects differ in type, three of the ranges come from attributes with names of their own, and three methods return at different points. A table would need type erasure to cover that and would be harder to follow than eleven short calls. I also leave the min and max attribute reads where they are, because they already appear once per property.

The lifetime of the captured values deserves a look. At present the callers' lambdas capture by reference, and the comment in ExposeLayoutParam warns that make must not be kept beyond the call. The new lambda captures object, get and set by value, so that warning no longer applies and has to go. What does still apply is that the binding keeps a plain pointer to its object. The remark about this sits inside the "h_align" lambda today, so I move it in front of that exposure and state the general rule at the helper.

Two examples show that the values do not change. For a cell whose GetHMargin returns 5, the present line passes static_cast<float>(5), which is 5.0f, and the new helper calls the same getter through the pointer and also gets 5.0f. For a hidden cell, cell.IsDisplayed() ? 1.0f : 0.0f yields 0.0f today. The new code converts the bool false with static_cast<float>, which is 0.0f too, and true becomes 1.0f. The "visible" property follows the same pattern.

"display" needs some care because it is bound through ILayoutCell and not through IGroupLayoutCell. The local layoutCell already has the base type, so I pass it as the object and use the accessors of Layout::ILayoutCell. IsDisplayed is virtual, so asking through layoutCell gives the same answer as asking through cell. Passing object there instead would make the binding's type and its pointer differ for no benefit.

The control flow stays as it is. Each intermediate exposure still sits in an if that returns false on failure, so a refused property ends the method at the same point and the later ones are not offered. The order of the calls is the same, and so are the property names, the display names, the types, the limits and the text makers. "visible" keeps its null display name, which is why infoName remains a plain const char* parameter. A null text maker also remains allowed.

Nothing outside has to follow, since ExposeLayoutParam is static and the member functions keep their signatures. The builders in the other sources go on calling CreateWidgetCell, PlaceNativeWidget and the rest as before. The short description at the top of the file gains a sentence about the convention, so that whoever adds the next property looks at the helper first. A new property then costs about three lines.

Tests should pin the observable contract and not the helper. The most useful case gives a cell with an id different values for h_margin and v_margin, uses both derived names in the skin, and checks that each parameter has its own default and that writing one leaves the other margin alone. A second case should do the same for "display" with the text "false", expecting a default of 0 and a displayed cell after 1 is written. Writing "layout_type" through its parameter is worth a check too, because it is the property whose setter takes an int and not the enumeration.

@@ -5,7 +5,8 @@
 //
 // The exposed properties are bindings over the cell's (or its options') own accessors with no
 // event: the binding reads the current value whenever asked and announces only the changes
-// made through it. Enumerated properties are written as integers (1.7 writes 1).
+// made through it. Enumerated properties are written as integers (1.7 writes 1). Each property
+// names its getter and setter once, in its ExposeLayoutParam call.
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
 
 #include "Zephal/DataModel/Objects/ParamValueToText.h"
@@ -112,17 +113,26 @@
 // made and not for each property that is merely offered.
 typedef DataModel::Objects::IParamValueToText* (*TextsMaker)();
 
-// The exposure of one layout property: nothing made when the skin does not use the name. make
-// returns the new binding (a TCaptureValueWrapper with its own record).
-template <class Make>
+// The exposure of one layout property: nothing made when the skin does not use the name. Binding
+// is the class of the new binding (a TCaptureValueWrapper with its own record) over the accessors
+// get and set of object. It keeps a plain pointer to object, which must live as long as the
+// binding is used. The accessors' types are deduced separately, because a setter may take an int
+// where its getter returns an enumeration.
+template <class Binding, class Owner, class Getter, class Setter>
 static bool ExposeLayoutParam(CSkinUIElementsHandler& handler,
                               const IConstNamedAttributes& attributes, const char* property,
                               const char* infoName, int type, float min, float max,
-                              TextsMaker texts, float defaultValue, Make make)
-{
-    // The maker of the texts is wrapped so that a property may pass null and get no texts. The
-    // make callers hand over captures their locals by reference, so it must not be kept beyond
-    // this call.
+                              TextsMaker texts, Owner* object, Getter get, Setter set)
+{
+    // The default is read through the getter that the binding uses, so the two always belong to
+    // the same property. A bool gives 0 or 1.
+    const float defaultValue = static_cast<float>((object->*get)());
+    // No events and no further hooks: the binding works with the two accessors alone.
+    auto make = [object, get, set]()
+    {
+        return new Binding(object, get, set, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    // The maker of the texts is wrapped so that a property may pass null and get no texts.
     return handler.ExposeDerived(
         attributes, property, infoName, type, min, max,
         [texts]() { return texts != nullptr ? texts() : nullptr; }, defaultValue, make,
@@ -221,39 +231,23 @@
     // The exposures come after all attributes have been applied, because each takes its default
     // value from the options' getter. Exposed earlier, a property would start from a value the
     // skin has since replaced.
-    if (!ExposeLayoutParam(*this, attributes, "h_align", "H Align", IConstParamInfo::kInteger, 0.0f,
-                           2.0f, &MakeHAlignTexts, static_cast<float>(options->GetHAlign()),
-                           [&]()
-                           {
-                               // The binding keeps a plain pointer to the options, so the options,
-                               // and with them the cell's place in its parent, must live as long
-                               // as the binding is used.
-                               return new TEnumPropertyParam<Options, Core::Align::EHAlign>(
-                                   options, &Options::GetHAlign, &Options::SetHAlign, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
-                           }))
-    {
-        return false;
-    }
-    if (!ExposeLayoutParam(*this, attributes, "v_align", "V Align", IConstParamInfo::kInteger, 0.0f,
-                           2.0f, &MakeVAlignTexts, static_cast<float>(options->GetVAlign()),
-                           [&]()
-                           {
-                               return new TEnumPropertyParam<Options, Core::Align::EVAlign>(
-                                   options, &Options::GetVAlign, &Options::SetVAlign, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
-                           }))
-    {
-        return false;
-    }
-    return ExposeLayoutParam(*this, attributes, "flex", "Flex", IConstParamInfo::kReal, 0.0f,
-                             100.0f, &MakeNumberTexts, options->GetFlex(),
-                             [&]()
-                             {
-                                 return new TPropertyParam<Options, float>(
-                                     options, &Options::GetFlex, &Options::SetFlex, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-                             });
+    // The bindings point at the options, so the options, and with them the cell's place in its
+    // parent, must live as long as the bindings are used.
+    if (!ExposeLayoutParam<TEnumPropertyParam<Options, Core::Align::EHAlign>>(
+            *this, attributes, "h_align", "H Align", IConstParamInfo::kInteger, 0.0f, 2.0f,
+            &MakeHAlignTexts, options, &Options::GetHAlign, &Options::SetHAlign))
+    {
+        return false;
+    }
+    if (!ExposeLayoutParam<TEnumPropertyParam<Options, Core::Align::EVAlign>>(
+            *this, attributes, "v_align", "V Align", IConstParamInfo::kInteger, 0.0f, 2.0f,
+            &MakeVAlignTexts, options, &Options::GetVAlign, &Options::SetVAlign))
+    {
+        return false;
+    }
+    return ExposeLayoutParam<TPropertyParam<Options, float>>(
+        *this, attributes, "flex", "Flex", IConstParamInfo::kReal, 0.0f, 100.0f, &MakeNumberTexts,
+        options, &Options::GetFlex, &Options::SetFlex);
 }
 
 // Applies what group cells and tables have in common: alignment of the content, display state and,
@@ -305,14 +299,9 @@
         static_cast<float>(Containers::GetIntAttribute(attributes, "max_h_margin", 100));
     // A failed exposure ends the method at once: the properties after it are not offered, while
     // the alignment and display state set above remain in force.
-    if (!ExposeLayoutParam(*this, attributes, "h_margin", "H Margin", IConstParamInfo::kInteger,
-                           minH, maxH, &MakeNumberTexts, static_cast<float>(cell.GetHMargin()),
-                           [&]()
-                           {
-                               return new TPropertyParam<Cell, int>(
-                                   object, &Cell::GetHMargin, &Cell::SetHMargin, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-                           }))
+    if (!ExposeLayoutParam<TPropertyParam<Cell, int>>(
+            *this, attributes, "h_margin", "H Margin", IConstParamInfo::kInteger, minH, maxH,
+            &MakeNumberTexts, object, &Cell::GetHMargin, &Cell::SetHMargin))
     {
         return false;
     }
@@ -320,53 +309,33 @@
         static_cast<float>(Containers::GetIntAttribute(attributes, "min_v_margin", -100));
     const float maxV =
         static_cast<float>(Containers::GetIntAttribute(attributes, "max_v_margin", 100));
-    if (!ExposeLayoutParam(*this, attributes, "v_margin", "V Margin", IConstParamInfo::kInteger,
-                           minV, maxV, &MakeNumberTexts, static_cast<float>(cell.GetVMargin()),
-                           [&]()
-                           {
-                               return new TPropertyParam<Cell, int>(
-                                   object, &Cell::GetVMargin, &Cell::SetVMargin, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-                           }))
-    {
-        return false;
-    }
-    if (!ExposeLayoutParam(*this, attributes, "internal_h_align", "Internal H-Align",
-                           IConstParamInfo::kInteger, 0.0f, 2.0f, &MakeHAlignTexts,
-                           static_cast<float>(cell.GetInternalHAlign()),
-                           [&]()
-                           {
-                               return new TEnumPropertyParam<Cell, Core::Align::EHAlign>(
-                                   object, &Cell::GetInternalHAlign, &Cell::SetInternalHAlign,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-                           }))
-    {
-        return false;
-    }
-    if (!ExposeLayoutParam(*this, attributes, "internal_v_align", "Internal V-Align",
-                           IConstParamInfo::kInteger, 0.0f, 2.0f, &MakeVAlignTexts,
-                           static_cast<float>(cell.GetInternalVAlign()),
-                           [&]()
-                           {
-                               return new TEnumPropertyParam<Cell, Core::Align::EVAlign>(
-                                   object, &Cell::GetInternalVAlign, &Cell::SetInternalVAlign,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-                           }))
+    if (!ExposeLayoutParam<TPropertyParam<Cell, int>>(
+            *this, attributes, "v_margin", "V Margin", IConstParamInfo::kInteger, minV, maxV,
+            &MakeNumberTexts, object, &Cell::GetVMargin, &Cell::SetVMargin))
+    {
+        return false;
+    }
+    if (!ExposeLayoutParam<TEnumPropertyParam<Cell, Core::Align::EHAlign>>(
+            *this, attributes, "internal_h_align", "Internal H-Align", IConstParamInfo::kInteger,
+            0.0f, 2.0f, &MakeHAlignTexts, object, &Cell::GetInternalHAlign,
+            &Cell::SetInternalHAlign))
+    {
+        return false;
+    }
+    if (!ExposeLayoutParam<TEnumPropertyParam<Cell, Core::Align::EVAlign>>(
+            *this, attributes, "internal_v_align", "Internal V-Align", IConstParamInfo::kInteger,
+            0.0f, 2.0f, &MakeVAlignTexts, object, &Cell::GetInternalVAlign,
+            &Cell::SetInternalVAlign))
     {
         return false;
     }
     // The display accessors are bound through the base interface, unlike the margins and
     // alignments above, so the binding needs a pointer of that type.
     Layout::ILayoutCell* layoutCell = &cell;
-    return ExposeLayoutParam(*this, attributes, "display", "Display", IConstParamInfo::kBoolean,
-                             0.0f, 1.0f, &MakeDisplayTexts, cell.IsDisplayed() ? 1.0f : 0.0f,
-                             [&]()
-                             {
-                                 return new TPropertyParam<Layout::ILayoutCell, bool>(
-                                     layoutCell, &Layout::ILayoutCell::IsDisplayed,
-                                     &Layout::ILayoutCell::SetDisplayed, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-                             });
+    return ExposeLayoutParam<TPropertyParam<Layout::ILayoutCell, bool>>(
+        *this, attributes, "display", "Display", IConstParamInfo::kBoolean, 0.0f, 1.0f,
+        &MakeDisplayTexts, layoutCell, &Layout::ILayoutCell::IsDisplayed,
+        &Layout::ILayoutCell::SetDisplayed);
 }
 
 // Adds to the common options the two properties a CGroupLayoutCell has beyond them: layout type
@@ -391,14 +360,9 @@
     Cell* object = &cell;
     // The default is the type the cell was constructed with, for instance 0 for a ROW. Through
     // this binding a link can turn the row into a column while the skin runs.
-    if (!ExposeLayoutParam(*this, attributes, "layout_type", "Layout", IConstParamInfo::kInteger,
-                           0.0f, 2.0f, &MakeLayoutTexts, static_cast<float>(cell.GetLayoutType()),
-                           [&]()
-                           {
-                               return new TEnumPropertyParam<Cell, Layout::ELayoutType>(
-                                   object, &Cell::GetLayoutType, &Cell::SetLayoutType, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
-                           }))
+    if (!ExposeLayoutParam<TEnumPropertyParam<Cell, Layout::ELayoutType>>(
+            *this, attributes, "layout_type", "Layout", IConstParamInfo::kInteger, 0.0f, 2.0f,
+            &MakeLayoutTexts, object, &Cell::GetLayoutType, &Cell::SetLayoutType))
     {
         return false;
     }
@@ -406,14 +370,9 @@
         static_cast<float>(Containers::GetIntAttribute(attributes, "min_spacing", -100));
     const float maxSpacing =
         static_cast<float>(Containers::GetIntAttribute(attributes, "max_spacing", 100));
-    return ExposeLayoutParam(
+    return ExposeLayoutParam<TPropertyParam<Cell, int>>(
         *this, attributes, "spacing", "Spacing", IConstParamInfo::kInteger, minSpacing, maxSpacing,
-        &MakeNumberTexts, static_cast<float>(cell.GetSpacing()),
-        [&]()
-        {
-            return new TPropertyParam<Cell, int>(object, &Cell::GetSpacing, &Cell::SetSpacing,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-        });
+        &MakeNumberTexts, object, &Cell::GetSpacing, &Cell::SetSpacing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,14 +584,9 @@
     }
     // Visibility is offered separately from the "display" property exposed with the common
     // options. It comes last, so it is missing when an earlier step failed.
-    if (!ExposeLayoutParam(handler, attributes, "visible", nullptr, IConstParamInfo::kBoolean, 0.0f,
-                           1.0f, &MakeVisibleTexts, cell->IsVisible() ? 1.0f : 0.0f,
-                           [&]()
-                           {
-                               return new TPropertyParam<Cell, bool>(
-                                   cell, &Cell::IsVisible, &Cell::SetVisible, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-                           }))
+    if (!ExposeLayoutParam<TPropertyParam<Cell, bool>>(
+            handler, attributes, "visible", nullptr, IConstParamInfo::kBoolean, 0.0f, 1.0f,
+            &MakeVisibleTexts, cell, &Cell::IsVisible, &Cell::SetVisible))
     {
         return nullptr;
     }
